The store merge benchmark labels one of its rows "now", but that row opens and closes the day totals store in every client's turn. The merger now leaves store connections open from one turn to the next, so the benchmark never times what the merge jobs really do.

Time that way beside the existing ones, in the same run and in a log root of its own, and let only its row carry "now". The old write-ahead row should stay, with a label that says the store is opened anew. The closing check should compare every client's stored totals, not just the first client's.

The benchmark exists to say what the day totals store costs a merge, so its labels have to match what the merger does. Today there are three ways: no store, a store with a rollback journal, and a store with a write-ahead log, and the last one is labelled "(now)". In `mergeTurn` that case constructs a `qv::DayTotalsKeeper` with no argument, merges one minute file and lets the keeper go out of scope. The store is therefore opened and closed again for every client and every minute.

That is no longer how the merge jobs work. `DayTotalsKeeper` takes an optional shared `KeptDayTotalsStores`, and the merge job environment carries such an object, so that a turn takes over a store connection an earlier turn left open. The header gives the reason: opening the store and making sure of its tables is a transaction of its own, while a turn may merge as little as one minute file. The row marked "now" thus charges the merger for an opening per turn that it mostly avoids.

I could simply hand the existing write-ahead case a `KeptDayTotalsStores` and leave its label alone. That would correct the figure, but it would hide the interesting comparison, which is how much the kept connection saves. It would also silently give a familiar row another meaning. I prefer a fourth way, `Store::WriteAheadKept`, next to the three. The old write-ahead row keeps its measurement and becomes "store, write-ahead log, opened anew", and "(now)" moves to the new row.

Both write-ahead ways go through the same keeper code and differ in one constructor argument: the kept stores or a null pointer. A null pointer is what the keeper's default argument gives today, so the old way runs exactly as it did. Sharing the case label also makes it plain that nothing else differs between the two rows, which is what lets a reader subtract one from the other.

The day file stays as it is: each turn opens it with `openDayFile` into a local connection, in all four ways. The merger can keep day-file connections too, but bringing that in for one row only would mix two savings, and bringing it in for every row would change the baseline. The question here is the cost of the store, so the opening comment now says that the day file is opened and closed in every turn, and claims the merger's present behaviour only for the store connection.

The new way needs its own log root, because the minutes are merged side by side and each store has to see its own set of day files. The directory names come from a nested conditional that would need a third level, so I move them into a small `directoryOf` switch shaped like `nameOf`. The existing names "none", "rollback" and "wal" stay, and the new root is "wal-kept".

The merge service also holds its store open for as long as it runs, which the benchmark imitates with one `HeldDayTotals` on the write-ahead root. The new root needs the same, otherwise the two write-ahead rows would differ in more than the kept connection. A `std::map<Store, qv::HeldDayTotals>` filled through `operator[]` works even though the class contains a mutex, since the value is constructed in place and never moved. The predicate `keepsWriteAheadLog` picks the two roots, so the rollback store is still not held.

One `KeptDayTotalsStores` lives for the whole run and is passed to every turn. The turns run one after another, so a single connection should serve all clients in practice. The first turn of minute 0 finds nothing kept and opens the store, and that minute is not timed because times are only recorded for `minute > 0`. The timed minutes therefore measure the steady state, which is what a running service is in.

The rotation of the order uses `stores.size()`, so it adapts by itself, but the comment speaks of "the three" and has to change. With three ways, minute 1 starts with `Store::Rollback`, minute 2 with `Store::WriteAhead` and minute 3 with `Store::None`. With four ways, minute 3 starts with `Store::WriteAheadKept`, and `Store::None` comes first again in minute 4. No way always runs first, so the comment's promise holds. Someone who wants each way timed in every position can pass `--minutes 4`; I leave the default alone so that the usual command times as many minutes as before.

The check at the end deserves more care now. It compares the number of clients stored, and then the totals of `clientName(0)` only. That was a fair sample while every turn opened the store afresh. With a kept connection the same prepared statements probably serve one client after another, and a fault in that reuse would most likely show in a later client, not in the first one to use the connection.

Take a run with `--clients 2` in which the second client's row missed its last refresh and still records an older `newestMinuteFile`. Under the present lines `rowsStored.size()` is 2, which equals `clients`, the first client's totals match, and the benchmark ends with 0. Under the new lines the second client's `DayTotals` differ from those read from its day file, so the two maps are unequal, the existing message is printed with the way's name, and the program returns 1.

I read the expected totals once, from every client's day file in the root without a store, into a map of the type that `totalsBetween` returns. Each stored way is then compared as a whole, which covers the row count, the client names and the figures in one comparison. A missing client also gives the message now, where a lookup with `at` could throw. The extra reading happens after all timing, so it does not touch the results, though a run with many clients ends a little later.

The order at the end matters. Releasing a `HeldDayTotals` folds the log into the store once no merge job has it open, and a kept connection counts as an open one. So `kept->closeAll()` comes first, then both held stores are released, and then the work directory is removed. This follows what the keeper's header describes for a stopped service, which holds the store only through `HeldDayTotals`.

What should be pinned down is mostly what the benchmark checks about itself: all three stored ways agree with the day files for every client. A small run, for example two clients and one minute, should print four rows, with "(now)" only on the kept one, and return 0. The new labels both fit the 36-character column, so the table stays aligned. I would not assert that the kept row is faster, since that depends on the disk and the load of the machine.

@@ -1,10 +1,12 @@
 // What keeping the day totals costs the merge: the minutes of many clients
-// merged as the merge jobs merge them (a turn per client and minute, its day
-// file and the store opened and closed in it), with the store keeping a
-// write-ahead log (as the merger now does), with the rollback journal it kept
-// before (every mark and refresh waiting for the disk), and without the store,
-// minute by minute side by side in one run, each in a log root of its own
-// (the write-ahead log's held open as the merge service holds it).
+// merged in a turn per client and minute, its day file opened and closed in
+// it, in four ways: without the store; with the rollback journal the store
+// kept before (every mark and refresh waiting for the disk); with a
+// write-ahead log, the store opened and closed in every turn; and with a
+// write-ahead log, the store's connection left open from one turn to the next
+// (as the merger now does). They run minute by minute side by side in one
+// run, each in a log root of its own (the stores with a write-ahead log held
+// open as the merge service holds its store).
 //
 //   store_merge_bench [--clients 1000] [--minutes 3] [--rows 40] [--dir DIR]
 //
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +37,27 @@
 
 using qv::bench::Clock;
 
-enum class Store { None, Rollback, WriteAhead };
+enum class Store { None, Rollback, WriteAhead, WriteAheadKept };
+
+// The name of the way's log root in the work directory.
+const char* directoryOf(Store store) {
+  switch (store) {
+    case Store::None: return "none";
+    case Store::Rollback: return "rollback";
+    case Store::WriteAhead: return "wal";
+    case Store::WriteAheadKept: return "wal-kept";
+  }
+  return "";
+}
+
+bool keepsWriteAheadLog(Store store) { return store == Store::WriteAhead || store == Store::WriteAheadKept; }
 
 const char* nameOf(Store store) {
   switch (store) {
     case Store::None: return "without the store";
     case Store::Rollback: return "store, rollback journal (before)";
-    case Store::WriteAhead: return "store, write-ahead log (now)";
+    case Store::WriteAhead: return "store, write-ahead log, opened anew";
+    case Store::WriteAheadKept: return "store, write-ahead log, kept (now)";
   }
   return "";
 }
@@ -63,16 +80,21 @@
   store.execute("PRAGMA journal_mode=DELETE");
 }
 
-// One client's turn for one minute file, as a merge job takes it.
-void mergeTurn(Store store, const std::filesystem::path& minuteFile, const std::filesystem::path& dayFile) {
+// One client's turn for one minute file, as a merge job takes it. `kept`
+// holds the store connection from turn to turn for Store::WriteAheadKept;
+// the other ways leave it alone.
+void mergeTurn(Store store, const std::filesystem::path& minuteFile, const std::filesystem::path& dayFile,
+               const std::shared_ptr<qv::KeptDayTotalsStores>& kept) {
   qv::DbConnection day;
   qv::openDayFile(dayFile, day);
   switch (store) {
     case Store::None:
       qv::mergeMinuteFile(minuteFile, day);
       break;
-    case Store::WriteAhead: {
-      qv::DayTotalsKeeper keeper;
+    case Store::WriteAhead:
+    case Store::WriteAheadKept: {
+      // Without kept stores the keeper opens the store for this turn alone.
+      qv::DayTotalsKeeper keeper(store == Store::WriteAheadKept ? kept : nullptr);
       keeper.merge({minuteFile}, day);
       break;
     }
@@ -111,25 +133,29 @@
   const std::filesystem::path minuteTemplate = work / "minute.template";
   qv::bench::writeMinuteFile(minuteTemplate, rows, rows / 2 + 1);
 
-  const std::vector<Store> stores{Store::None, Store::Rollback, Store::WriteAhead};
+  const std::vector<Store> stores{Store::None, Store::Rollback, Store::WriteAhead, Store::WriteAheadKept};
   std::map<Store, std::filesystem::path> roots;
   for (const Store store : stores) {
-    roots[store] = work / (store == Store::None ? "none" : store == Store::Rollback ? "rollback" : "wal");
+    roots[store] = work / directoryOf(store);
     for (int client = 0; client < clients; ++client) std::filesystem::create_directories(roots[store] / clientName(client));
   }
   makeRollbackStore(roots[Store::Rollback] / "daytotals.xxx");
   // The merge service holds its store open from its first tick on.
-  qv::DayTotalsStore::openForWriting(roots[Store::WriteAhead] / "daytotals.xxx");
-  const qv::LogRoot walRoot(roots[Store::WriteAhead].string());
-  qv::HeldDayTotals held;
-  held.hold(walRoot);
+  std::map<Store, qv::HeldDayTotals> held;
+  for (const Store store : stores) {
+    if (!keepsWriteAheadLog(store)) continue;
+    qv::DayTotalsStore::openForWriting(roots[store] / "daytotals.xxx");
+    held[store].hold(qv::LogRoot(roots[store].string()));
+  }
+  // Opened by the first turn of the untimed minute, then handed on from turn to turn.
+  const auto kept = std::make_shared<qv::KeptDayTotalsStores>();
 
   std::printf("%d clients x %d minutes (after one untimed minute that makes the day files), %zu rows a minute file, in %s\n",
               clients, minutes, rows, work.c_str());
   std::printf("load average at start: %s\n", qv::bench::loadAverage().c_str());
   std::map<Store, std::vector<double>> times;
   for (int minute = 0; minute <= minutes; ++minute) {
-    // Each minute in a different order of the three, so that none always runs first.
+    // Each minute starts with the next of the four, so that none always runs first.
     for (std::size_t i = 0; i < stores.size(); ++i) {
       const Store store = stores[(i + static_cast<std::size_t>(minute)) % stores.size()];
       std::vector<std::filesystem::path> minuteFiles;
@@ -141,7 +167,7 @@
       const auto began = Clock::now();
       for (int client = 0; client < clients; ++client) {
         mergeTurn(store, minuteFiles[static_cast<std::size_t>(client)],
-                  roots[store] / clientName(client) / "20240101.xxx");
+                  roots[store] / clientName(client) / "20240101.xxx", kept);
       }
       if (minute > 0) times[store].push_back(qv::bench::millisecondsSince(began));
     }
@@ -156,18 +182,24 @@
     std::printf("%-36s %12.0f %12.0f %10.2f %14.2f\n", nameOf(store), median, qv::bench::best(times[store]),
                 median / baseline, median / clients);
   }
-  // The three log roots must agree on what was merged.
-  for (const Store store : {Store::Rollback, Store::WriteAhead}) {
+  // The four log roots must agree on what was merged, for every client: a
+  // kept connection serves them one after another.
+  std::map<std::string, std::map<std::string, qv::DayTotals>> merged;
+  for (int client = 0; client < clients; ++client) {
+    qv::DbConnection day(roots[Store::None] / clientName(client) / "20240101.xxx");
+    merged[clientName(client)]["20240101"] = qv::dayTotalsOf(day);
+  }
+  for (const Store store : stores) {
+    if (store == Store::None) continue;
     qv::DayTotalsStore totals(roots[store] / "daytotals.xxx");
-    const auto rowsStored = totals.totalsBetween("20240101", "20240101");
-    qv::DbConnection day(roots[Store::None] / clientName(0) / "20240101.xxx");
-    if (rowsStored.size() != static_cast<std::size_t>(clients) ||
-        rowsStored.at(clientName(0)).at("20240101") != qv::dayTotalsOf(day)) {
+    if (totals.totalsBetween("20240101", "20240101") != merged) {
       std::fprintf(stderr, "%s: the stored totals differ from the day files\n", nameOf(store));
       return 1;
     }
   }
-  held.release(walRoot);
+  // As the service stops: the kept connections close before the held ones.
+  kept->closeAll();
+  for (auto& [store, heldStore] : held) heldStore.release(qv::LogRoot(roots[store].string()));
   std::filesystem::remove_all(work);
   return 0;
 }
